RFC 5545 lets a TZID start with a slash to point into a zone registry, and such identifiers commonly end in an ordinary IANA name, as in /registry/2024a/Europe/Berlin. DTSTART, RDATE and EXDATE lines with one are refused as an unknown time zone, so the series cannot be read. Please read them in the IANA zone they end in. Slash identifiers without a known ending should still fail with the same message.

Both places that read a TZID pass the parameter unchanged to `Zone::Named` and fail with "unknown time zone" when it returns nothing. `Zone::Named` accepts an IANA name the system knows, the word "Local", or the name of a fixed offset. A slash identifier is none of these, even when its tail is a perfectly usable zone name. For `RDATE;TZID=/registry/2024a/Europe/Berlin:20240306T100000`, `instants` therefore returns the error `unknown time zone "/registry/2024a/Europe/Berlin"` before it reads the time. A DTSTART with the same TZID makes `Parse` return that error too.

I want one helper, `zoneOf`, that both places call. It asks `Zone::Named` first, so any TZID that resolves today keeps its zone. Only when that fails and the text starts with '/' does it try the tails, dropping one leading segment at a time. For the example it tries `registry/2024a/Europe/Berlin`, then `2024a/Europe/Berlin`, then `Europe/Berlin`, and stops there. The RDATE then means 10:00 in Berlin, which is 09:00 UTC on that March day. Going from the longest tail to the shortest matters for names with three segments: `America/Argentina/Ushuaia` has to be tried whole before any shorter piece of it. Cutting a fixed number of segments would be simpler, but registries differ in how many they put in front.

The tails go to `Zone::IANA` rather than `Zone::Named`. `Named` would also accept "Local", so `/registry/Local` would silently take the zone of whichever machine reads the calendar. With `IANA`, that identifier stays unknown. The leading slash is a condition for the same kind of reason: `Foo/Europe/Berlin` does not claim to come from a registry, so guessing from its ending would hide a malformed name. One looseness remains: a registry zone whose last segment happens to be a short IANA name, such as `EST`, resolves to that zone. I accept this, because the identifier offers nothing better to go by.

The helper returns `Result<Zone>`, so the failure text is written once and quotes the full TZID, not the last tail tried. In `instants`, the local `zone` changes from an optional to a `Result<Zone>`. It still starts as `defaultZone` and supports the same arrow access, so the code after it should not need to change. A TZID of just "/" leaves an empty tail, and the loop ends without a lookup. The visible effect on DTSTART is that `zone_` holds the zone found for the tail, so `zone()` probably reports `Europe/Berlin` instead of the registry identifier. That is the more useful name for anyone who looks the zone up again.

A test should pin down the Berlin example on DTSTART, RDATE and EXDATE, along with a three-segment zone name behind a prefix. It should also check that `/registry/Local`, `/registry/Nowhere` and `Foo/Europe/Berlin` still fail. The existing cases with `TZID=Local`, `TZID=UTC` and `TZID=UTC+0530` cover the path where `Zone::Named` succeeds at once.

@@ -117,13 +117,32 @@
   return s;
 }
 
+// The zone a TZID stands for. One that begins with '/' points into a registry of zones and commonly
+// ends in an IANA name: /registry/2024a/Europe/Berlin is read as Europe/Berlin. The longest tail
+// the system knows wins, so that America/Argentina/Ushuaia is tried whole.
+Result<Zone> zoneOf(const std::string& tzid) {
+  if (auto z = Zone::Named(tzid)) return *z;
+  if (tzid.starts_with('/')) {
+    std::string_view tail = tzid;
+    tail.remove_prefix(1);
+    while (!tail.empty()) {
+      // Not Named, which would take a registry's "Local" for the zone of this machine.
+      if (auto z = Zone::IANA(tail)) return *z;
+      size_t slash = tail.find('/');
+      if (slash == std::string_view::npos) break;
+      tail.remove_prefix(slash + 1);
+    }
+  }
+  return Fail("unknown time zone {}", Quote(tzid));
+}
+
 // Every value of an RDATE or EXDATE line as an instant (a period counts by its start).
 Result<std::vector<Time>> instants(const ContentLine& cl, const Zone& defaultZone) {
   // A TZID replaces the default for the whole line; a trailing Z overrides both for its own value.
-  std::optional<Zone> zone = defaultZone;
+  Result<Zone> zone = defaultZone;
   if (const std::string* tzid = param(cl, "TZID")) {
-    zone = Zone::Named(*tzid);
-    if (!zone) return Fail("unknown time zone {}", Quote(*tzid));
+    zone = zoneOf(*tzid);
+    if (!zone) return Fail(zone.error());
   }
   std::vector<Time> out;
   std::string_view rest = cl.value;
@@ -284,8 +303,8 @@
         rs.zone_ = Zone::UTC();
         rs.start_ = st->wall;
       } else if (const std::string* tzid = param(*cl, "TZID")) {
-        auto z = Zone::Named(*tzid);
-        if (!z) return Fail("unknown time zone {}", Quote(*tzid));
+        auto z = zoneOf(*tzid);
+        if (!z) return Fail(z.error());
         rs.zone_ = *z;
         rs.start_ = st->wall;
       } else {
